When a second start of the companion names the same pipe or device as the running one, but under another name, it should be recognised as the same reader. Today that works only while the file exists. Once the pipe has been removed or the device unplugged, a link to it, or the same path through a linked folder, counts as another reader, and the user is told to stop a companion that already reads what they asked for. Names that lead to one place should match even when the file there is missing, as long as its folder still exists. Different files must stay different.

SamePath decides whether two names mean one reader. It calls realpath on both names and compares the results if both calls succeed. If either call fails, it compares AbsolutePath(one) with AbsolutePath(other), which only puts the current folder in front of a relative path. realpath needs the whole path to exist, so one missing file at the end discards everything that could still be resolved: linked folders, doubled slashes, and links that point at the missing file. The present comment admits the consequence, namely that links through other folders then count as different.

A missing file is an ordinary state here. A named pipe can be deleted while the running companion still holds it open, and a serial device node disappears when the reader is unplugged. MayLeaveRunningCompanion then treats the asked reader as another one, so its text tells the user to stop the running companion for no reason. The name alone still says which reader is meant, because the folders and links that lead to it are usually intact.

Take a running companion that reads /run/user/1000/tags and a second start that asks for /home/u/tags, a link to that pipe. While the pipe exists, realpath gives /run/user/1000/tags for both names and they match. After the pipe is deleted, realpath fails for both, the strings /run/user/1000/tags and /home/u/tags are compared, and the result is false. Under the new lines the folder /home/u resolves, readlink on /home/u/tags gives /run/user/1000/tags, and the next round finds no file and no link there, so that path is the result. The running name ends at the same path, and SamePath returns true, provided the folders are not links themselves.

A linked folder is the simpler case. If /home/u/run links to /run/user/1000 and the pipe is missing, /home/u/run/tags is compared as written today and differs from /run/user/1000/tags. Resolving the folder and appending the name tags makes the two equal without any link at the last component. Spellings such as /run/user/1000/./tags are settled by the same step, since realpath normalises the folder.

I want one function, ResolvedPath, that turns a single name into its final path, with SamePath comparing two such results. That is easier to reason about than a second fallback inside SamePath. glibc leaves a partial path in the realpath buffer when a component is missing, but I do not want to depend on that, because POSIX leaves the buffer's contents undefined on failure. Removing dots and slashes from the text alone would also be wrong, because a link before ".." changes where the path leads. Asking the file system about the folder avoids both problems.

The loop needs a limit, because links can point at each other. I set it to 40, the number of links Linux itself follows in one path. A name that exceeds it falls back to its absolute form, which is how it is compared today. If the folder cannot be resolved either, the path reached so far is kept, so a missing folder on the first round also leaves the present comparison by absolute path. An empty name has no slash and comes back empty. The root folder needs care, because realpath returns it with its slash, so a second slash must not be added.

Two properties must hold. A file that exists still goes through realpath first, so existing names match as they do now. A name must also always match its own absolute form, because AddCompanionOptions sends the running companion's device as an absolute path. ResolvedPath starts from AbsolutePath, so both forms begin the loop with the same string. The path in the message itself stays unresolved, so nothing changes for the companion that answers.

Tests should create a folder, a link to that folder and a link to a pipe inside it, leave the pipe missing, and expect both indirect names to be accepted for the direct one. They should also expect a different file name in the same folder to be refused while both files are missing, and two links that point at each other to return an answer instead of hanging. The existing comparison of a pipe with a link to it should keep passing unchanged.

@@ -4,7 +4,8 @@
  * rate and the time-out into a message, and FindCompanionOptions reads them back and checks their
  * ranges. AskRunningCompanion sends kMsgWhichReader to the companion's signature and waits for
  * that reply. MayLeaveRunningCompanion then compares the running options with the asked ones
- * through SameReader and SamePath, and builds the text to show.
+ * through SameReader and SamePath, and builds the text to show. Paths are compared with their
+ * links followed, also when the pipe or device they lead to is missing.
  */
 #include "RunningCompanion.h"
 
@@ -29,6 +30,9 @@
 static const char* const kFieldBaud = "baud";
 static const char* const kFieldTimeout = "timeout";
 
+// How many links ResolvedPath follows by itself, as many as Linux follows in one path.
+static const int kMostLinks = 40;
+
 
 static std::string
 AbsolutePath(const std::string& path)
@@ -44,19 +48,47 @@
 }
 
 
+// The absolute path with its links followed, also when the file itself is missing: then its
+// folder is resolved and the name put after it, and a link without its target gives the path of
+// that target. When the folder is missing too, the path reached so far is kept.
+static std::string
+ResolvedPath(const std::string& path)
+{
+	std::string current = AbsolutePath(path);
+	for (int links = 0; links <= kMostLinks; links++) {
+		char resolved[PATH_MAX];
+		if (realpath(current.c_str(), resolved) != NULL)
+			return resolved;
+
+		size_t slash = current.rfind('/');
+		if (slash == std::string::npos
+			|| realpath(current.substr(0, slash + 1).c_str(), resolved) == NULL)
+			return current;
+		std::string folder = resolved;
+		// Only the root folder comes with its slash.
+		if (folder != "/")
+			folder += "/";
+		current = folder + current.substr(slash + 1);
+
+		char target[PATH_MAX];
+		ssize_t length = readlink(current.c_str(), target, sizeof(target));
+		if (length <= 0)
+			return current;
+		std::string next(target, length);
+		current = next[0] == '/' ? next : folder + next;
+	}
+	// Links that lead to each other have no end: the name stands for itself.
+	return AbsolutePath(path);
+}
+
+
 // Two names of one file are one reader: a stable link and the device it
-// leads to, a path and the same path through a linked folder.
+// leads to, a path and the same path through a linked folder. The file may
+// be missing: a pipe that was removed, a device that was unplugged.
 static bool
 SamePath(const std::string& one, const std::string& other)
 {
-	char oneResolved[PATH_MAX];
-	char otherResolved[PATH_MAX];
-	// realpath needs both files to exist; when either is missing, the paths are compared
-	// unresolved, so links through other folders then count as different.
-	if (realpath(one.c_str(), oneResolved) != NULL
-		&& realpath(other.c_str(), otherResolved) != NULL)
-		return std::string(oneResolved) == otherResolved;
-	return AbsolutePath(one) == AbsolutePath(other);
+	return ResolvedPath(one) == ResolvedPath(other);
 }
 
 
